In the demo level, caravans only travel between the west and north waypoints, so no caravan route serves the east one. Give caravans an east–north route as well, keeping the west–north route and the team count, so the demo exercises trade from both map edges.

The manager in Scene() declares three points: wanderersWest and wanderersEast, both with Transition="true", and wanderersNorth, with Transition="false". Its Caravans element holds a single Caravan record whose Locations are "wanderersWest wanderersNorth". No caravan is therefore ever given wanderersEast as a location. A manager with more than one caravan record to choose from is also a case that this scene does not exercise.

I keep the routes in a small table and build the Caravans element from it, much as Generator() builds its vehicle records in a loop. Writing a second Caravan literal inside Scene() would also work, but it would repeat the prototype name and the attribute layout for a record that differs only in its locations. Adding wanderersEast to the existing Locations would turn one route into a three-stop route, which is a different thing from a separate route for each edge. Both records can use wanderersCaravan, because the trucks, guards and wares need not differ between routes.

With the present lines, the element is one record: Prototype="wanderersCaravan" with Locations="wanderersWest wanderersNorth". With the new lines, that record comes first with the same text, and a second one follows it with Locations="wanderersEast wanderersNorth". The Points, the Vagabonds element and RebornTimeout="5" stay as they are. The opening comment speaks of one caravan route, so it has to change too.

TeamCount still comes from kTeamCount, so the extra route should add variety rather than more teams. DemoGeneratedMost() promises a bound on the generated objects alive at once, and that bound probably holds because it depends on the number of teams and not on the number of routes; this is worth confirming. The manager probably picks among its records at random, so a run of the demo may send out different teams than before. A test should pin down that both location pairs appear in the scene text and that the live object count stays within the bound after the warm-up.

@@ -1,7 +1,8 @@
 // The wanderers: a manager that keeps two teams on the road between three
 // waypoints (two of them at the map's edge, where vagabonds come and go), a
-// caravan route, the wanderers generators that fill the teams, and the
-// vehicles generator that fills the settlement's infection team.
+// caravan route from each of those two to the third, the wanderers
+// generators that fill the teams, and the vehicles generator that fills the
+// settlement's infection team.
 #include "support/DemoLevelSections.h"
 
 #include <string>
@@ -72,6 +73,22 @@
            "    <Prototype Class=\"WanderersManager\" Name=\"wanderersManager\" />\n";
 }
 
+// The caravans' routes, one from each edge of the map to the north point.
+// "TeamCount" bounds the teams on the road, not the number of routes.
+const char* const kCaravanRoutes[] = {
+    "wanderersWest wanderersNorth",
+    "wanderersEast wanderersNorth",
+};
+
+// The manager's caravans, one record a route.
+std::string Caravans()
+{
+    std::string records;
+    for (const char* route : kCaravanRoutes)
+        records += "<Caravan Prototype=\"wanderersCaravan\" Locations=\"" + std::string(route) + "\" />";
+    return "        <Caravans>" + records + "</Caravans>\n";
+}
+
 // West and east lie at the map's transitions, north inside: a vagabond
 // that reaches an edge leaves the map.
 std::string Scene()
@@ -83,9 +100,8 @@
            "            <Point Name=\"wanderersWest\" Coord=\"200 240\" Transition=\"true\" />\n"
            "            <Point Name=\"wanderersEast\" Coord=\"310 240\" Transition=\"true\" />\n"
            "            <Point Name=\"wanderersNorth\" Coord=\"255 315\" Transition=\"false\" />\n"
-           "        </Points>\n"
-           "        <Caravans><Caravan Prototype=\"wanderersCaravan\" Locations=\"wanderersWest wanderersNorth\" />"
-           "</Caravans>\n"
+           "        </Points>\n" +
+           Caravans() +
            "        <Vagabonds Prototypes=\"wanderersVagabond\" />\n"
            "    </Object>\n";
 }
